The hero model's rules for target range, ability points, the experience bar, mana and HEAVEN's mirrored aim are explained with worked numbers, such as 350 mana against a maximum of 300 becoming 300. Those numbers stand only in comments, so someone can change a bound or a clamp, and the program still builds while the explanation becomes false. We want these worked examples checked at build time, so that a rule which contradicts one does not compile. Keep the rules readable beside the members that use them. Stored values, event payloads and event order must stay as they are.

The members involved do two jobs at once. SetResource, for example, decides what number to keep, stores it and raises two events. IsTargetInAttackRange decides whether a distance is acceptable and also fetches the target and the distance. In each case the decision is a small piece of arithmetic on a few numbers, but it is written in the middle of code that needs a live hero.

That mixture is why the examples can only be prose. The comment in IsTargetInAttackRange says that a range of 6 accepts a target at 6.0 and refuses one at 6.1. If someone replaces the `<=` with `<`, the file compiles exactly as before, and the comment now describes a different rule. The same holds for the cap in SetResource and for the division in ExperienceNormalized.

The arithmetic is simple enough for the compiler to evaluate. If each decision is a constexpr function of plain values, its examples can be written as static_asserts directly below it. The members keep what needs the hero: reading fields, storing results and raising events.

I considered relying on unit tests alone. They are still needed for storing and raising, because a constant expression cannot observe an event. For the arithmetic, though, a compile-time check sits next to the rule it protects and needs no scene, transform or listener. I also considered a shared header for these functions, but they are private details of this model, so unnamed namespaces at the head of each section suit them better. A reader then meets the rule, its examples and its users in that order.

The range rule becomes IsWithinRange, with an inclusive bound. The two questions about range currently repeat the same null test and comparison with different limits, so both go through one helper, IsTargetWithin. The null test has to come first there. The interface defines the distance without a target as 0, and 0 would pass any range that is not negative. The `&&` keeps that order, so no distance is measured when the target is null.

This inclusive bound matters to the rest of the program. The auto-attack controller waits in a loop while IsTargetInAttackRange is false, and the chaser makes its own `<=` comparison between DistanceFromTarget and AutoAttackRange. If the model became strict while the chaser stayed inclusive, a hero standing at exactly its range could probably stop walking without ever attacking. With a distance and a range of 6.0, both the present and the new form return true; at 6.1 both return false. The difference is that a strict comparison no longer compiles.

For ability points only the clamp moves out, into StoredAbilityPoints. The early return in SetAbilityPoints has to keep comparing the requested value, not the clamped one. With 0 stored, a request for -1 passes that test, stores 0 and raises the event with 0, and that must not change. If I clamped before the comparison, the request would return early and the event would disappear.

The experience bar has three outcomes whose order matters. The level cap is tested first and gives 1, even when the requirement is 0. After it, a requirement of 0 gives 0 and avoids the division. Otherwise the result is a float division without an upper clamp. ExperienceFill takes the cap as a bool, so the function needs no knowledge of levels, and ExperienceNormalized passes IsMaxLevel(). Evaluating that before the call instead of inside an `if` has no effect on the result.

With 50 points of 200 below the cap, both the present and the new code give 0.25; with 250 of 200 both give 1.25. These fractions are exact in binary, so an equality comparison in a static_assert is sound. I avoid an example such as one third, because it would test rounding rather than the rule. Dropping the casts would turn 50 of 200 into 0 and fail the build.

Mana needs two functions, because SetResource answers two questions. StoredResource applies only the upper bound, and IsResourceAtMaximum compares the stored mana with the maximum. A request for 350 with a maximum of 300 stores 300, raises OnResourceChanged with 300 and then raises OnResourceFull with true, both before and after this work. A request for 120 stores 120 and reports false.

The second comparison must still be made after the first event. A listener of OnResourceChanged may set the mana again, and the full report then has to describe the numbers stored at that moment. I therefore pass both fields to IsResourceAtMaximum at the second raise and do not keep a bool computed earlier. I also pin that a request for -20 is kept. The absence of a lower bound is easy to mistake for an oversight, and adding one would change what spenders of mana get.

For aiming, I make the mirroring a function of one axis and a team. The vector type's own operators may not be usable in constant expressions in every configuration, whereas a float always is. HEAVEN's axis of 1 becomes -1, so an aim of (0, 1) is still stored as (0, -1). The check with 0 pins the claim that the zero test may follow the mirroring, since -0.0 compares equal to 0.0.

The fallback to the hero's forward stays in SetAbilityLaunchDirection. It needs the transform, so it is not a rule of plain numbers. If I passed the transform to a helper on every call, each aim would fetch it, including those that never use it. Leaving the branch in place means that it is fetched for a zero aim only, as now.

Runtime tests should still cover what the compiler cannot see. One should set a maximum of 300 and request 350, then check the order and payloads of both mana events. Another should request -1 ability points with 0 stored and expect one event carrying 0. A third should set a zero aim for a HEAVEN hero and expect its forward (x, z) without negation. No caller has to change, because the members keep their signatures and results.

@@ -2,7 +2,9 @@
  * Implements the hero setters that do more than store a value, the computed properties and the
  * state hash. Most setters hand their field, the new value and an event to a Props helper, which
  * decides between raising on change, on every set or as a pulse; hit points and life go through
- * DamageableRules instead. Progression, mana and aiming have rules of their own written out here.
+ * DamageableRules instead. Target range, progression, mana and aiming have rules of their own. Most
+ * of that arithmetic stands at the head of its section as constexpr functions, followed by
+ * static_asserts that pin its worked examples; the members read, store and raise around it.
  * Some values feed others, so order matters: a level change grants ability points, mana is cut to
  * the maximum stored at that moment, and a hit is announced with the damage stored before it.
  */
@@ -96,6 +98,28 @@
 
 // --- attacking
 
+namespace {
+
+// Whether something at `distance` is reached by `range`, both in world units. The bound is
+// inclusive: with a range of 6, a target at 6.0 is in range and one at 6.1 is not.
+constexpr bool IsWithinRange(float distance, float range) {
+    return distance <= range;
+}
+
+static_assert(IsWithinRange(5.9f, 6.0f));
+static_assert(IsWithinRange(6.0f, 6.0f), "the bound of a range is inclusive");
+static_assert(!IsWithinRange(6.1f, 6.0f));
+static_assert(IsWithinRange(0.0f, 0.0f), "a range of 0 reaches a target at distance 0");
+static_assert(!IsWithinRange(0.1f, 0.0f));
+
+// The question shared by the attack range and the chasing range. The null test comes first:
+// without a target the distance reads 0, which any range that is not negative would accept.
+bool IsTargetWithin(const VYR_Hero_Actor& hero, float range) {
+    return hero.TargetInRange() != nullptr && IsWithinRange(hero.DistanceFromTarget(), range);
+}
+
+}  // namespace
+
 void VYR_Hero_Actor::SetTargetInRange(ITargettable* target) {
     Props::ChangeOnly(_targetInRange, target, _onTargetChange);
 }
@@ -124,17 +148,49 @@
 }
 
 bool VYR_Hero_Actor::IsTargetInAttackRange() const {
-    // The null test comes first, so no distance is measured without a target. The bound is
-    // inclusive: with a range of 6, a target at 6.0 is in range and one at 6.1 is not.
-    return TargetInRange() != nullptr && DistanceFromTarget() <= _autoAttackRange;
+    return IsTargetWithin(*this, _autoAttackRange);
 }
 
 bool VYR_Hero_Actor::IsTargetInChasingRange() const {
-    return TargetInRange() != nullptr &&
-           DistanceFromTarget() <= static_cast<float>(VYR_GameplayConstants::HeroMaxChasingRange);
+    return IsTargetWithin(*this, static_cast<float>(VYR_GameplayConstants::HeroMaxChasingRange));
 }
 
 // --- progression
+
+namespace {
+
+// The ability points kept for a requested number: a negative request keeps 0. There is no upper
+// bound.
+constexpr std::int32_t StoredAbilityPoints(std::int32_t requested) {
+    return requested < 0 ? 0 : requested;
+}
+
+static_assert(StoredAbilityPoints(3) == 3);
+static_assert(StoredAbilityPoints(0) == 0);
+static_assert(StoredAbilityPoints(-1) == 0, "ability points do not go below 0");
+
+// The fill of the experience bar: `experience` as a fraction of `required`, the points that the
+// next level takes.
+constexpr float ExperienceFill(std::int32_t experience, std::int32_t required, bool isMaxLevel) {
+    // Tested before the requirement, so a capped hero shows a full bar even if that is 0.
+    if (isMaxLevel) return 1.0f;
+    // Before the level table's requirement is known the bar reads empty rather than NaN.
+    if (required == 0) return 0.0f;
+    // Both sides are cast because integer division would drop the fraction. There is no upper
+    // clamp, so more points than required read above 1.
+    return static_cast<float>(experience) / static_cast<float>(required);
+}
+
+// The fractions used here are exact in binary, so they can be compared for equality.
+static_assert(ExperienceFill(0, 200, false) == 0.0f);
+static_assert(ExperienceFill(50, 200, false) == 0.25f, "the fraction must not be dropped");
+static_assert(ExperienceFill(200, 200, false) == 1.0f);
+static_assert(ExperienceFill(250, 200, false) == 1.25f, "the fill has no upper clamp");
+static_assert(ExperienceFill(50, 0, false) == 0.0f, "an unknown requirement reads empty");
+static_assert(ExperienceFill(50, 200, true) == 1.0f, "a capped hero shows a full bar");
+static_assert(ExperienceFill(0, 0, true) == 1.0f, "the cap goes before the requirement");
+
+}  // namespace
 
 void VYR_Hero_Actor::SetCurrentLevel(std::int32_t level) {
     // The early return keeps a repeated level from granting points again. The grant is per change,
@@ -148,7 +204,7 @@
     // The test uses the requested value, before the clamp. With 0 stored, a request for -1 passes
     // it, stores 0 and raises the event with 0.
     if (points == _abilityPoints) return;
-    _abilityPoints = points < 0 ? 0 : points;
+    _abilityPoints = StoredAbilityPoints(points);
     _onAbilityPointsChanged.Raise(_abilityPoints);
 }
 
@@ -161,14 +217,8 @@
 }
 
 float VYR_Hero_Actor::ExperienceNormalized() const {
-    // Tested before the requirement, so a capped hero shows a full bar even if that is 0. A fresh
-    // hero has level 0 and MaxLevel 0 and so reads 1 as well.
-    if (IsMaxLevel()) return 1.0f;
-    // Before the level table's requirement is known the bar reads empty rather than NaN.
-    if (_experienceToNextLevel == 0) return 0.0f;
-    // Both sides are cast because integer division would drop the fraction: 50 of 200 gives 0.25,
-    // not 0. There is no upper clamp, so 250 of 200 gives 1.25.
-    return static_cast<float>(_experience) / static_cast<float>(_experienceToNextLevel);
+    // A fresh hero has level 0 and MaxLevel 0, so it counts as capped and reads 1.
+    return ExperienceFill(_experience, _experienceToNextLevel, IsMaxLevel());
 }
 
 void VYR_Hero_Actor::SetExperienceToNextLevel(std::int32_t value) {
@@ -181,18 +231,48 @@
 
 // --- mana
 
+namespace {
+
+// The mana kept for a requested total. Only the upper bound is applied; a negative request is
+// kept as it is, so a spender has to compare the cost with the mana first.
+constexpr std::int32_t StoredResource(std::int32_t requested, std::int32_t maximum) {
+    return requested < maximum ? requested : maximum;
+}
+
+static_assert(StoredResource(120, 300) == 120);
+static_assert(StoredResource(300, 300) == 300);
+static_assert(StoredResource(350, 300) == 300, "mana is cut to the maximum");
+static_assert(StoredResource(-20, 300) == -20, "mana has no lower bound");
+static_assert(StoredResource(120, 0) == 0, "a maximum that is not set yet cuts mana to 0");
+
+// What OnResourceFull reports. An equality and not an at-least test: mana left above a maximum
+// that was lowered later does not count as full until it is set again.
+constexpr bool IsResourceAtMaximum(std::int32_t resource, std::int32_t maximum) {
+    return resource == maximum;
+}
+
+static_assert(IsResourceAtMaximum(300, 300));
+static_assert(!IsResourceAtMaximum(299, 300));
+static_assert(!IsResourceAtMaximum(300, 250), "a lowered maximum does not read as full");
+static_assert(IsResourceAtMaximum(0, 0), "0 of 0 reads as full");
+// The two rules together, as SetResource applies them.
+static_assert(IsResourceAtMaximum(StoredResource(350, 300), 300));
+static_assert(!IsResourceAtMaximum(StoredResource(120, 300), 300));
+
+}  // namespace
+
 void VYR_Hero_Actor::SetMaxResource(std::int32_t value) {
     Props::EverySet(_maxResource, value, _onMaxResourceChanged);
 }
 
 void VYR_Hero_Actor::SetResource(std::int32_t value) {
-    // Only the upper bound is applied: with a maximum of 300, 350 becomes 300 and 120 stays.
     // MaxResource must be set first, since on a fresh hero it is 0 and would cut any positive mana
     // to 0.
-    _resource = value < _maxResource ? value : _maxResource;
+    _resource = StoredResource(value, _maxResource);
     _onResourceChanged.Raise(_resource);
     // Raised on every set with true or false, so a listener learns of leaving the full state too.
-    _onResourceFull.Raise(_resource == _maxResource);
+    // Both numbers are read again here, because a listener of the event above may have set them.
+    _onResourceFull.Raise(IsResourceAtMaximum(_resource, _maxResource));
 }
 
 // --- score
@@ -217,12 +297,28 @@
 
 // --- abilities
 
+namespace {
+
+// One axis of a screen aim, turned into world space. HEAVEN looks at the map from the other side,
+// so its aim is mirrored. Written for a single float, which the compiler can check in any
+// configuration of the vector library.
+constexpr float WorldAimAxis(float screenAim, ::Team team) {
+    return team == ::Team::HEAVEN ? -screenAim : screenAim;
+}
+
+static_assert(WorldAimAxis(1.0f, ::Team::HEAVEN) == -1.0f, "HEAVEN's aim is mirrored");
+static_assert(WorldAimAxis(-1.0f, ::Team::HEAVEN) == 1.0f);
+// -0.0 equals 0.0, so SetAbilityLaunchDirection may look for a zero aim after the mirroring.
+static_assert(WorldAimAxis(0.0f, ::Team::HEAVEN) == 0.0f, "a mirrored zero aim is still zero");
+
+}  // namespace
+
 void VYR_Hero_Actor::SetAbilityLaunchDirection(glm::vec2 direction) {
-    // HEAVEN looks at the map from the other side, so its screen aim is mirrored.
-    _abilityLaunchDirection = _team == ::Team::HEAVEN ? -direction : direction;
-    // Tested after the mirroring, which is harmless because -0.0 equals 0.0. The hero's forward is
-    // already in world space and so is not negated. For HEAVEN an aim of (0, 1) is stored as (0,
-    // -1).
+    // Both axes are mirrored alike: for HEAVEN an aim of (0, 1) is stored as (0, -1).
+    _abilityLaunchDirection =
+        glm::vec2(WorldAimAxis(direction.x, _team), WorldAimAxis(direction.y, _team));
+    // Without an aim the hero's forward is used. It is already in world space and so is not
+    // negated.
     if (_abilityLaunchDirection == glm::vec2(0.0f)) {
         const glm::vec3 forward = transform().Forward();
         _abilityLaunchDirection = glm::vec2(forward.x, forward.z);
